Make the compiler benchmarks report throughput only for the work they are named after. Today BM_CountOnly publishes tokens per second whether or not counting succeeded. BM_SelectLastToken falls back to the first word when the source does not compile, and it ignores a failed selection. BM_UnknownTokenAtEnd never checks that the source is refused because of the unknown name, and it leaves that name out of its token count. A broken compiler or generator can therefore look like a fast one. Such runs should end as benchmark errors without throughput figures, as BM_Compile already does when compilation fails.

BM_Compile already treats the outcome of its work as part of the measurement. When CompileRobot returns null, it calls SkipWithError and returns before any throughput is set. The other three benchmarks set SetItemsProcessed from tokenCount whatever happened in their loops. A tokens-per-second figure is only meaningful if those tokens were really processed, so these three can publish numbers for work that did not take place.

The clearest case is BM_SelectLastToken. It computes `last` as `block->length - 2` when there is a block and as 0 when there is none. The comment above it says that selecting the last instruction's token walks the whole source, and address 0 is the opposite end of the program. The fallback therefore turns a failed setup into a probably much shorter walk, while the item count still claims the full token count for each iteration. Calling the benchmark failed is the only honest result there, so I remove the fallback altogether.

The same loop also throws away what SelectToken returns. The function returns false, silently, when the tables cannot be loaded or the first pass fails, so a failing selection leaves no trace in the output. I check the result inside the loop and end the run when it is false. A true result does not prove that the right token was selected, because an address at or beyond END also selects nothing without being a failure. The address is sound, though: a compiled block ends with END, so `length - 2` is the word just before it, and I say so in a comment.

BM_CountOnly passes the block pointer to DoNotOptimize and never looks at it. A null check alone would catch a refusal but not a count that stops early, which would also look like a speedup. CodeBlock documents the relation I need: a compiled block's length includes the final END, and a counted length does not. One full compilation before the loop therefore gives the expected count as `full->length - 1`. That compilation runs before the timed loop, so it costs setup time and does not enter the measurement.

For example, suppose the full compilation gives a length of 11, END included, and counting returns 9. The present loop accepts this and reports the full token rate. With the check, the expected value is 10, the comparison fails and the run ends with an error. If counting returns 10, the benchmark carries on and reports its rate exactly as it does now. If counting returns null, the present loop also goes on, whereas the new condition tests for null before it reads the length.

BM_UnknownTokenAtEnd needs the opposite outcome: here success is the failure. CompileRobot should return null because ` nowhere` is appended to the source, and a non-null block means that the error path was never measured. Testing for null is not enough either, since a generated source that is already broken near its start also gives null, probably after much less work. I therefore compile the source without the extra name first and require that to succeed. After that, the appended name is the only thing that separates an accepted source from a refused one.

That benchmark also miscounts slightly. tokenCount is filled by GenerateSource before the unknown name is appended, so a source that the generator counts as 1000 tokens actually holds 1001, and the benchmark reports 1000 per iteration. The difference is negligible as a rate, but the benchmark is about that very token, so it belongs in the item count. I increment tokenCount next to the line that appends the name, and SetItemsProcessed then picks up the right value unchanged.

Four places now need to compile a generated source that has to be accepted, so I put that step into one small helper, CompileAccepted. It marks the state with the message BM_Compile uses today and returns null, and the caller returns. SkipWithError does not leave the calling function by itself, so each caller still needs its own return. An alternative is to have GenerateSource compile what it builds, but that mixes generation with the thing being measured and would hide a compilation inside every setup. BM_Compile calls the helper within its timed loop, where one extra function call is insignificant next to compiling a whole source.

The checks inside the loops are a pointer test, an integer comparison or a boolean test per iteration, which is nothing beside a walk over the source. I keep the DoNotOptimize calls, so the loops stay as protected against elimination as they are now. The new compilations make the setup of BM_CountOnly and BM_UnknownTokenAtEnd longer, and that may be noticed as a longer total run, though not in the reported times.

With a correct compiler, every benchmark should still finish and print its rate, with one more token per iteration in BM_UnknownTokenAtEnd. To check the failure paths by hand, it is enough to make the generated source invalid temporarily: all four benchmarks should then show an error instead of a rate. Replacing the appended name with a known keyword such as `nop` should make BM_UnknownTokenAtEnd alone fail. The comment at the top of the file should state this rule, because it tells the reader how to interpret the reported figures.

@@ -2,6 +2,8 @@
 // Items processed are source tokens (comments and define lines not counted),
 // so the reported items_per_second is tokens per second; bytes_per_second is
 // source bytes. Compare the 250k and 1M runs to see that time stays linear.
+// A run in which the compiler does not do the work its benchmark is named
+// after ends as an error and reports no throughput.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,16 +48,21 @@
   return s;
 }
 
+// Compiles a source that has to be accepted. Null when it is refused: the run
+// is then marked as failed, and the caller only has to return.
+std::unique_ptr<CodeBlock> CompileAccepted(const std::string& source, benchmark::State& state) {
+  std::unique_ptr<CodeBlock> block = CompileRobot(source.c_str(), false);
+  if (block == nullptr) state.SkipWithError("the generated source did not compile");
+  return block;
+}
+
 void BM_Compile(benchmark::State& state) {
   long tokenCount = 0;
   const std::string source = GenerateSource(state.range(0), &tokenCount);
   std::size_t words = 0;
   for (auto _ : state) {
-    std::unique_ptr<CodeBlock> block = CompileRobot(source.c_str(), false);
-    if (block == nullptr) {
-      state.SkipWithError("the generated source did not compile");
-      return;
-    }
+    std::unique_ptr<CodeBlock> block = CompileAccepted(source, state);
+    if (block == nullptr) return;
     words = block->length;
     benchmark::DoNotOptimize(block->code.data());
   }
@@ -69,9 +76,18 @@
 void BM_CountOnly(benchmark::State& state) {
   long tokenCount = 0;
   const std::string source = GenerateSource(state.range(0), &tokenCount);
+  // A full compilation gives the expected count: its length includes the final
+  // END, which counting leaves out.
+  const std::unique_ptr<CodeBlock> full = CompileAccepted(source, state);
+  if (full == nullptr) return;
+  const UWord expected = full->length - 1;
   for (auto _ : state) {
     std::unique_ptr<CodeBlock> block = CompileRobot(source.c_str(), true);
     benchmark::DoNotOptimize(block.get());
+    if (block == nullptr || block->length != expected) {
+      state.SkipWithError("counting did not give the length of the compiled program");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * tokenCount);
 }
@@ -81,9 +97,19 @@
 void BM_SelectLastToken(benchmark::State& state) {
   long tokenCount = 0;
   const std::string source = GenerateSource(state.range(0), &tokenCount);
-  std::unique_ptr<CodeBlock> block = CompileRobot(source.c_str(), false);
-  const unsigned long last = block != nullptr ? block->length - 2 : 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SelectToken(source.c_str(), last));
+  const std::unique_ptr<CodeBlock> block = CompileAccepted(source, state);
+  if (block == nullptr) return;
+  // The last word is END, which no token produces; the one before it comes
+  // from the last token.
+  const unsigned long last = block->length - 2;
+  for (auto _ : state) {
+    bool selected = SelectToken(source.c_str(), last);
+    benchmark::DoNotOptimize(selected);
+    if (!selected) {
+      state.SkipWithError("the last token could not be selected");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * tokenCount);
 }
 BENCHMARK(BM_SelectLastToken)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -91,8 +117,20 @@
 // A source whose last token is an unknown name: the error lookup walks once.
 void BM_UnknownTokenAtEnd(benchmark::State& state) {
   long tokenCount = 0;
-  const std::string source = GenerateSource(state.range(0), &tokenCount) + " nowhere\n";
-  for (auto _ : state) benchmark::DoNotOptimize(CompileRobot(source.c_str(), false));
+  const std::string accepted = GenerateSource(state.range(0), &tokenCount);
+  // Without the unknown name the source compiles, so that name alone is what
+  // gets it refused below.
+  if (CompileAccepted(accepted, state) == nullptr) return;
+  const std::string source = accepted + " nowhere\n";
+  ++tokenCount;
+  for (auto _ : state) {
+    std::unique_ptr<CodeBlock> block = CompileRobot(source.c_str(), false);
+    benchmark::DoNotOptimize(block.get());
+    if (block != nullptr) {
+      state.SkipWithError("the source with an unknown name compiled");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * tokenCount);
 }
 BENCHMARK(BM_UnknownTokenAtEnd)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
